Full-width letters and digits, which Chinese input methods readily produce, are dropped from the pinyin initials, so a payee entered as ＡＢＣ超市 gets a different short code from ABC超市. They should count like their ordinary ASCII counterparts, lower-case, so that both spellings give one code.

The final check in the loop of `pinyinInitials` passes each character that is not Chinese to `isAsciiAlnum`, which accepts only values below 0x80. A full-width Ａ is U+FF21, so it fails that test and contributes nothing to `out`. In Chinese text this is a realistic input, because an input method in full-width mode writes letters and digits that way. The result matters because callers use these initials as the code when a payee has no code of its own, and for reference lists.

Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII `!` to `~`, so subtracting a fixed offset gives the ordinary character. I do that in a small helper, `toHalfWidth`, and apply it just before the alphanumeric check. I prefer this to widening `isAsciiAlnum` itself, because `asciiLower` would then also have to handle values that do not fit in a `char`. Running the whole text through an ICU width transliterator is another option, but it would also alter characters that have nothing to do with this need, such as full-width katakana.

Take ＡＢＣ超市. At present the three letters are dropped and the result is `cs`. With the conversion, U+FF21 becomes `A`, is lower-cased to `a`, and the result is `abccs`, the same as for ABC超市. Likewise ７天 gives `t` now and `7t` afterwards.

Full-width punctuation also lies in the converted range, but （ becomes `(`, which `isAsciiAlnum` rejects, so it still yields no letter. Any pending run of Chinese characters is appended before the check, so the order of the output follows the text. A test should pin down upper-case and lower-case full-width letters, digits, and a name with full-width brackets. Codes change only for names that contain full-width letters or digits; whether any such codes are already saved somewhere still has to be checked.

@@ -38,6 +38,18 @@
 bool isAsciiAlnum(UChar32 c) { return c < 0x80 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')); }
 char asciiLower(UChar32 c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
+// Chinese input methods can write ASCII in full-width forms, "ＡＢＣ１２３".
+// They stand in the same order as '!' to '~', a fixed distance away.
+constexpr UChar32 fullWidthFirst = 0xFF01;
+constexpr UChar32 fullWidthLast = 0xFF5E;
+constexpr UChar32 fullWidthOffset = fullWidthFirst - '!';
+
+// The ASCII character a full-width form stands for; any other character as it is.
+UChar32 toHalfWidth(UChar32 c)
+{
+    return c >= fullWidthFirst && c <= fullWidthLast ? c - fullWidthOffset : c;
+}
+
 // The initials of a run of Chinese characters, read as a whole so that words
 // with a reading of their own are read as words.
 void appendInitials(icu::UnicodeString run, std::string& out)
@@ -74,7 +86,10 @@
             appendInitials(run, out);
             run.remove();
         }
-        if (isAsciiAlnum(c)) out += asciiLower(c);
+        // Full-width letters and digits count as the plain ones, so that both
+        // spellings of a name give the same code.
+        const UChar32 plain = toHalfWidth(c);
+        if (isAsciiAlnum(plain)) out += asciiLower(plain);
     }
     if (!run.isEmpty()) appendInitials(run, out);
     return out;
